A COMn entry in the ports folder only works if it is a link to a device. On a file system without symbolic links, such as a FAT stick, the folder can hold only plain files, and the path of such a file is handed out as if it were the device. Let a plain COMn file name its device: the first line that is neither blank nor a # comment counts, if it is an absolute path. Surrounding blanks and CRLF line endings must not matter. Port listing and port lookup must agree. Links, and files that name no such path, keep giving the entry's own path.

Two places turn a ports-folder entry into something to open. DevicePathFor checks with symlink_status that the COMn entry exists and then returns entry.string(). MergePorts walks the folder, takes the number from the file name and stores entry.path().string() as the device path. Neither looks at what kind of entry it has. For a symbolic link that is right, because opening the link opens the device behind it. For a plain file the same path leads to the file itself, which is not a serial port.

So the folder depends on symbolic links, and some file systems do not have them. FAT is the common case, and a ports folder that is copied from a removable stick or edited on another system easily ends up there. The user can still create a file called COM7, and the port then appears in the list, but nothing in that file can say which device is meant. A plain file with the device path inside is the natural substitute, and it leaves the COMn naming untouched.

I want the interpretation in one helper that both functions call. The listing carries a devicePath, and serial_channel.cpp gets its path from DevicePathFor, so the two would contradict each other if only one of them read the file. The helper takes the entry path and returns what is to be opened. I considered resolving every entry to its final target, links included, but that would change the paths handed out for links that work today. It would also need a special answer for a dangling link, which by the existing comment must still name the port. Returning a link's own path avoids both problems.

Only a regular file may be read. The helper therefore asks symlink_status, which does not follow links, and returns the entry path for any type other than regular. This matters for more than compatibility: opening a pipe or a device just to look for text could block or disturb the line. If the status call fails, the type is not regular either, so the result is again the entry path, as now.

The content rules should suit a file typed by hand. Blank lines and lines starting with # are skipped, and the first remaining line decides. Blanks at both ends are trimmed, and the trimming includes the carriage return, because a file from a CRLF system would otherwise give a path ending in an invisible character. The line must start with a slash. I do not want to guess at a bare name such as ttyUSB3, since it could mean a name under /dev or one relative to the folder. For such a line, an empty file or an unreadable one, the helper falls back to the entry path, which is today's result.

Take a folder /srv/ports with a plain file COM7 that holds the line "# left bench" and then "/dev/ttyUSB3", both ending in CRLF. At present DevicePathFor(7, "/srv/ports") gives "/srv/ports/COM7", and the MergePorts entry for 7 carries the same string. With the helper both give "/dev/ttyUSB3", while the number stays 7 and the name stays COM7. If COM5 in that folder is an empty file, both functions give "/srv/ports/COM5" before and after.

The precedence of the folder does not move. DevicePathFor still goes to SystemDevicePath only when the entry is missing or its status cannot be read, and MergePorts still decides by number whether an entry is taken. The additional cost is one status call per accepted entry plus a short read for each plain file, which is small for a folder of this kind. The only new dependency is the standard fstream header, and the comment at the top of the file should mention the second form of entry.

A test should create a COMn file with a comment, a blank line and a CRLF-terminated path, and expect the same device from DevicePathFor and from MergePorts. It should also pin the fallback for an empty file and for a relative name. Finally, a symbolic link, including a dangling one, should still give the entry's own path.

@@ -3,12 +3,14 @@
  * resolves to a ports-folder entry when one exists, else to a fixed system device from three
  * families of 100 numbers each; MergePorts lists both sources with the folder taking precedence,
  * and the choice list helpers map between list indices and numbers with "No Use" at index 0.
+ * A ports-folder entry is a link to a device or a plain text file that names the device.
  */
 #include "device/port_names.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tessar {
@@ -23,6 +25,36 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The text without blanks at either end; the CR of a CRLF line ending counts as a blank.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What is opened for an entry of the ports folder: the entry itself, or the device that a plain
+// file names. Such a file replaces a link on file systems that have none.
+std::string FolderEntryDevice(const std::filesystem::path& entry) {
+  std::error_code ec;
+  // Links are not followed here, and only a plain file is read: reading a pipe or a device
+  // could block.
+  if (std::filesystem::symlink_status(entry, ec).type() != std::filesystem::file_type::regular) {
+    return entry.string();
+  }
+  std::ifstream file(entry);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view device = TrimBlanks(line);
+    if (device.empty() || device.front() == '#') continue;
+    // The first line with content decides, and it must be an absolute path.
+    if (device.front() != '/') break;
+    return std::string(device);
+  }
+  return entry.string();
 }
 
 struct SystemFamily {
@@ -85,7 +117,7 @@
     // absent device.
     if (std::filesystem::symlink_status(entry, ec).type() != std::filesystem::file_type::not_found &&
         !ec) {
-      return entry.string();
+      return FolderEntryDevice(entry);
     }
   }
   return SystemDevicePath(number);
@@ -105,7 +137,8 @@
       const std::string name = entry.path().filename().string();
       const int number = ComNumberOf(name);
       if (number < 1 || taken(number)) continue;
-      ports.push_back({number, name, entry.path().string()});
+      // The same device that DevicePathFor gives for this number.
+      ports.push_back({number, name, FolderEntryDevice(entry.path())});
     }
   }
   for (const std::string& device : systemDevices) {
